The damage tests mostly check which kind of failure a reading ends in, and hardly what it hands back. For a header they compare the sequence and the sender, so a lost generation, journal position or reset request number passes. A failed reading is checked only for an unchanged sequence. Data extraction is tried only on damaged archives and a full disk, and the extracted bytes are not compared.

Please have the tests check these header values, the extracted content, the size limits, and extraction when any one file operation fails, so that a silently incomplete result is caught. Existing checks must stay.

The tests here classify failures well: a reading ends in `ZipFault::None`, `ZipFault::Transient` or `ZipFault::Damaged`, and the cases pin down which. What they pin down less well is the result that comes with that verdict. A reader that returns `None` with half its values missing is worse than one that reports damage, because nobody looks at the file again.

The sweep over failing operations shows the gap. When a run still ends in `None`, the check compares `entry.Sequence` with 7 and `entry.From` with the sender. `SyncFileEntry` also carries `Generation`, `AuditTo`, `AppliedAuditTo` and `ResetRequest`, and `kGoodHeader` holds none of them. If the reader drops `AuditTo` after a failed operation, the present check has nothing to notice.

So I let `kGoodHeader` carry those four keys with the values 4, 12, 9 and 3, and compare them in one function, `ExpectGoodHeader`. If a run ends in `None` with `AuditTo` at -1, the present lines accept it as long as the sequence is 7 and the sender is right. The new lines fail it, because -1 is not 12. I prefer extending the shared constant to adding a second full header, because the tests that use it then become stricter without cases of their own.

The opposite outcome needs the same care. The table of archive damage checks only that `Sequence` is still 99 after a failure, although its purpose is that the header fields stay as they were. `ExpectUntouchedHeader` looks at the sender, the generation and its flag, the three journal and request numbers, and `HeaderRead` as well. `HeaderRead` matters because a file whose header could not be read must never take a place in a sequence. I do not assert that `HeaderRead` is true after a good reading, since I would first have to check which function sets it.

The four numeric keys also deserve a table of their own. The documented rule for the three 64-bit numbers is that a value which is absent or not a whole number from 0 upwards reads as -1. The cases cover zero, a negative number, text, `9x`, `1.5` and 5000000000, which does not fit in 32 bits. One case mixes sound and unsound values: `AuditTo=x` gives -1 while `AppliedAuditTo=9` beside it still gives 9, and the header as a whole is `None`. For `Generation` I test only present and absent, because the documented rule says nothing about a malformed one.

The remembered headers need attention. `SyncFolderCache` reuses a header while device, inode, size and modification time are the same, which is right for sync files because they are never changed in place. These tests do change them in place: `Archive` writes different bytes to the same path many times, often of equal size and probably within one tick of the file system's clock. A header remembered for the earlier bytes could then answer for the new ones. Calling `SyncFolderCache::Clear()` inside `Archive` removes that chance for all its callers.

The same point shapes the test of a disk that refuses writes. I want a healthy reading after each refused one, to show that the true header comes back. That healthy reading may be remembered, and the next refused reading could then succeed without touching the disk. The helper lambda therefore clears the cache before each failing reading. The `FailingFileSystem` is in use only inside an inner scope, so the second reading runs on the real file system. The check that something was refused now covers the unreadable archive as well.

Data extraction is the larger hole. The present test covers a sound archive, a wrong checksum, a flipped byte and a disk with too little room, and its last check lists only the name `data.xml` while its message speaks of a whole extraction. A truncated file under that name would pass. Comparing the content with `big`, once after the good extraction and once at the end, makes the check as strong as its message. I use `EXPECT_TRUE` on the comparison because a failure would otherwise print two megabytes.

`SweepFileOperations` already does what a part-way failure of extraction needs, so I reuse it rather than pick single operations by hand. Each run starts with an empty output folder. Whatever operation is refused, the outcome must not be `Damaged`, because the archive is sound. If the extraction reports success, or if `data.xml` exists at all, its bytes must be the entry's. A second extraction on a healthy disk must then succeed. I do not demand that a failed run leaves no file, since a failure after the file is complete could fairly leave a whole one.

The extraction lambda becomes the fixture function `ExtractData`, because three tests now need it, and it takes the limit that `ExtractEntry` accepts. That allows a boundary test. `kData` is 61 bytes, so 50 copies make 3050: with a limit of 3050 the entry comes out whole, and with 3049 it is `Damaged` and the folder stays empty. A limit of 1 covers an entry far past its bound.

The INI side has a boundary too. The present `Oversized` case uses about 70 KiB of filler, well beyond the documented 64 KiB, so a limit that is off by a byte would go unnoticed. The new test writes a file of exactly 65536 bytes, where `Sequence` is `Valid` and reads as 7, and one of 65537 bytes, where it is `Invalid` and `ReadValue` gives the default. I go through `Ini` directly because the rule is stated there, while the header reader may apply a limit of its own when it extracts.

For the mutated files, a reading that ends in `None` is currently accepted without looking at the entry. I first read the unmutated archive, require sequence 3 from it, and then require every mutation that reads as sound to give the same sequence, sender and generation. The checksum of `id.dat` should guarantee this, so a difference would mean that damaged bytes were taken as a header. I also clear the cache before the second reading, so that it reads the file again instead of repeating a remembered answer.

The random seed, the number of mutations and the lower bound on damaged ones stay as they are, and so does each existing expectation, either in place or inside one of the helpers. The second reading in the header table now compares the values as well as the fault. What I cannot settle by reasoning is how many mutations end in `None`; if there are none, the new comparison there is idle, and the sweeps and the tables carry the weight.

@@ -34,8 +34,36 @@
     return real;
 }
 
-const QByteArray kGoodHeader = "[GENERAL]\r\nSequence=7\r\nFrom={C0FFEE00-0000-0000-0000-000000000001}\r\n";
+// A sound header; ExpectGoodHeader knows its values.
+const QByteArray kGoodHeader =
+    "[GENERAL]\r\nSequence=7\r\nFrom={C0FFEE00-0000-0000-0000-000000000001}\r\n"
+    "Generation=4\r\nAuditTo=12\r\nAppliedAuditTo=9\r\nResetRequest=3\r\n";
 const QByteArray kData = "<?xml version=\"1.0\"?><KrnaData formatVersion=\"1\"></KrnaData>\n";
+
+// The entry holds every value of kGoodHeader.
+void ExpectGoodHeader(const SyncFileEntry& entry)
+{
+    EXPECT_EQ(entry.Sequence, 7);
+    EXPECT_EQ(entry.From, QStringLiteral("{C0FFEE00-0000-0000-0000-000000000001}"));
+    EXPECT_TRUE(entry.HasGeneration);
+    EXPECT_EQ(entry.Generation, 4);
+    EXPECT_EQ(entry.AuditTo, 12);
+    EXPECT_EQ(entry.AppliedAuditTo, 9);
+    EXPECT_EQ(entry.ResetRequest, 3);
+}
+
+// The entry is as DamageTest::Read made it: the failed reading put nothing into it.
+void ExpectUntouchedHeader(const SyncFileEntry& entry)
+{
+    EXPECT_FALSE(entry.HeaderRead);
+    EXPECT_EQ(entry.Sequence, 99);
+    EXPECT_EQ(entry.From, QString());
+    EXPECT_FALSE(entry.HasGeneration);
+    EXPECT_EQ(entry.Generation, 0);
+    EXPECT_EQ(entry.AuditTo, -1);
+    EXPECT_EQ(entry.AppliedAuditTo, -1);
+    EXPECT_EQ(entry.ResetRequest, -1);
+}
 
 // Runs work once on a healthy disk to count its file operations, then once for every
 // one of them failing in turn with "not found" and with an I/O error; check looks at
@@ -85,6 +113,9 @@
     {
         const QString path = SyncFolder() + QLatin1Char('/') + name;
         EXPECT_TRUE(WriteBytes(path, bytes));
+        // The tests write one path again and again, which sync files never see: a header
+        // remembered for the earlier bytes must not answer for these.
+        SyncFolderCache::Clear();
         return path;
     }
     QByteArray Zip(const QList<QPair<QString, QByteArray>>& entries)
@@ -102,6 +133,31 @@
         entry.Sequence = 99;
         const ZipFault fault = ReadSyncFileHeader(entry);
         return {fault, entry};
+    }
+    // A sound sync file in the SYNC folder: kGoodHeader and the data given.
+    QString SoundFile(const QByteArray& data = kData)
+    {
+        return Archive(QStringLiteral("A~t~1.zip"),
+                       Zip({{QStringLiteral("id.dat"), kGoodHeader}, {QStringLiteral("data.xml"), data}}));
+    }
+    // The folder the tests extract into, made afresh.
+    QString EmptyOutFolder()
+    {
+        const QString out = computer->Dir() + QStringLiteral("/out");
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out));
+        return out;
+    }
+    // Extracts the data.xml of the archive at path into folder.
+    ZipFault ExtractData(const QString& path, const QString& folder, qint64 limit = ZipComponent::kMaxEntryBytes)
+    {
+        ZipComponent zip;
+        if (zip.OpenArchive(path) != 1)
+            return zip.LastFault();
+        const auto entry = zip.FindEntry(QStringLiteral("data.xml"));
+        if (!entry)
+            return ZipFault::Damaged;
+        return zip.ExtractEntry(*entry, folder, limit) == 1 ? ZipFault::None : zip.LastFault();
     }
 };
 
@@ -174,8 +230,67 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(entry.Sequence, c.sequence);
         EXPECT_EQ(entry.From, c.from);
-        // The same file gives the same outcome every time.
-        EXPECT_EQ(Read(path).first, c.fault);
+        // The same file gives the same outcome and the same values every time.
+        const auto [againFault, again] = Read(path);
+        EXPECT_EQ(againFault, c.fault);
+        EXPECT_EQ(again.Sequence, c.sequence);
+        EXPECT_EQ(again.From, c.from);
+    }
+}
+
+// The journal positions and the reset request's number: a whole number from 0 is taken,
+// anything else counts as absent (-1), costs no other value and is no damage.
+TEST_F(DamageTest, HeaderNumbersAreWholeOrAbsent)
+{
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        bool hasGeneration;
+        qint32 generation;
+        qint64 auditTo;
+        qint64 appliedAuditTo;
+        qint64 resetRequest;
+    };
+    const Case cases[] = {
+        {"NoneGiven", QByteArray(), false, 0, -1, -1, -1},
+        {"Zero", "AuditTo=0\r\nAppliedAuditTo=0\r\nResetRequest=0\r\n", false, 0, 0, 0, 0},
+        {"PastThirtyTwoBits", "AuditTo=5000000000\r\nAppliedAuditTo=5000000001\r\n", false, 0, 5000000000LL,
+         5000000001LL, -1},
+        {"Negative", "AuditTo=-5\r\nAppliedAuditTo=-6\r\nResetRequest=-7\r\n", false, 0, -1, -1, -1},
+        {"NotWholeNumbers", "AuditTo=twelve\r\nAppliedAuditTo=9x\r\nResetRequest=1.5\r\n", false, 0, -1, -1, -1},
+        {"SoundBesideUnsound", "Generation=4\r\nAuditTo=x\r\nAppliedAuditTo=9\r\nResetRequest=-3\r\n", true, 4, -1, 9,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header =
+            "[GENERAL]\r\nSequence=7\r\nFrom={C0FFEE00-0000-0000-0000-000000000001}\r\n" + c.lines;
+        const auto [fault, entry] =
+            Read(Archive(QStringLiteral("A~t~1.zip"), Zip({{QStringLiteral("id.dat"), header}})));
+        EXPECT_EQ(fault, ZipFault::None);
+        EXPECT_EQ(entry.Sequence, 7);
+        EXPECT_EQ(entry.HasGeneration, c.hasGeneration);
+        EXPECT_EQ(entry.Generation, c.generation);
+        EXPECT_EQ(entry.AuditTo, c.auditTo);
+        EXPECT_EQ(entry.AppliedAuditTo, c.appliedAuditTo);
+        EXPECT_EQ(entry.ResetRequest, c.resetRequest);
+    }
+}
+
+// A file of key lines is read up to 64 KiB; one byte more and its values are invalid.
+TEST_F(DamageTest, KeyFilesAreReadUpToTheirLimit)
+{
+    const QString file = computer->Dir() + QStringLiteral("/keys.dat");
+    const QString section = QStringLiteral("GENERAL");
+    const QString key = QStringLiteral("Sequence");
+    const QByteArray start = "[GENERAL]\r\nSequence=7\r\n";
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over ? "one byte too many" : "at the limit");
+        ASSERT_TRUE(WriteBytes(file, start + QByteArray(64 * 1024 - start.size() + over, ';')));
+        EXPECT_EQ(Ini::ReadValueChecked(section, key, file).state,
+                  over ? Ini::ValueState::Invalid : Ini::ValueState::Valid);
+        EXPECT_EQ(Ini::ReadValue(section, key, QStringLiteral("?"), file),
+                  over ? QStringLiteral("?") : QStringLiteral("7"));
     }
 }
 
@@ -217,9 +332,10 @@
         SCOPED_TRACE(c.name);
         const auto [fault, entry] = Read(c.make());
         EXPECT_EQ(fault, c.fault);
-        if (fault != ZipFault::None) {
-            EXPECT_EQ(entry.Sequence, 99);
-        }
+        if (fault == ZipFault::None)
+            ExpectGoodHeader(entry);
+        else
+            ExpectUntouchedHeader(entry);
         EXPECT_EQ(Entries(TempFolder()), QStringList()) << "no working folder is left behind";
     }
 }
@@ -228,20 +344,30 @@
 // look damaged.
 TEST_F(DamageTest, ADiskThatRefusesWritesIsTransient)
 {
-    const QString path = Archive(QStringLiteral("A~t~1.zip"),
-                                 Zip({{QStringLiteral("id.dat"), kGoodHeader}, {QStringLiteral("data.xml"), kData}}));
+    const QString path = SoundFile();
+    // The reading fails with files in use and gives the true header on a healthy disk.
+    const auto expectTransient = [&](FailingFileSystem& files) {
+        SyncFolderCache::Clear();  // an earlier healthy reading may be remembered
+        {
+            ScopedFileSystem use(files);
+            const auto [fault, entry] = Read(path);
+            EXPECT_EQ(fault, ZipFault::Transient);
+            ExpectUntouchedHeader(entry);
+        }
+        EXPECT_GT(files.Refused(), 0);
+        const auto [fault, entry] = Read(path);
+        EXPECT_EQ(fault, ZipFault::None);
+        ExpectGoodHeader(entry);
+    };
     for (const int error : {ENOSPC, EIO, EACCES, EROFS}) {
         SCOPED_TRACE(std::strerror(error));
         FailingFileSystem files(RealFs());
         files.FailPath(TempFolder(), error, FileOp::Write);
-        ScopedFileSystem use(files);
-        EXPECT_EQ(Read(path).first, ZipFault::Transient);
-        EXPECT_GT(files.Refused(), 0);
+        expectTransient(files);
     }
     FailingFileSystem unreadable(RealFs());
     unreadable.FailPath(path, EIO, FileOp::Open);
-    ScopedFileSystem use(unreadable);
-    EXPECT_EQ(Read(path).first, ZipFault::Transient);
+    expectTransient(unreadable);
 }
 
 // A disk that fails any one operation while the header is read (the extracted id.dat
@@ -250,8 +376,7 @@
 // (nothing wrong is remembered for the file).
 TEST_F(DamageTest, AHeaderReadThatFailsPartWayIsTransient)
 {
-    const QString path = Archive(QStringLiteral("A~t~1.zip"),
-                                 Zip({{QStringLiteral("id.dat"), kGoodHeader}, {QStringLiteral("data.xml"), kData}}));
+    const QString path = SoundFile();
     std::pair<ZipFault, SyncFileEntry> read;
     SweepFileOperations([] { SyncFolderCache::Clear(); },
                         [&] {
@@ -261,13 +386,11 @@
                         [&](bool) {
                             const auto& [fault, entry] = read;
                             EXPECT_NE(fault, ZipFault::Damaged);
-                            if (fault == ZipFault::None) {
-                                EXPECT_EQ(entry.Sequence, 7);
-                                EXPECT_EQ(entry.From, QStringLiteral("{C0FFEE00-0000-0000-0000-000000000001}"));
-                            }
+                            if (fault == ZipFault::None)
+                                ExpectGoodHeader(entry);
                             const auto [again, healthy] = Read(path);
                             EXPECT_EQ(again, ZipFault::None);
-                            EXPECT_EQ(healthy.Sequence, 7);
+                            ExpectGoodHeader(healthy);
                         });
 }
 
@@ -298,19 +421,12 @@
 {
     const QByteArray big(2 * 1024 * 1024, 'x');
     const QByteArray good = Zip({{QStringLiteral("id.dat"), kGoodHeader}, {QStringLiteral("data.xml"), big}});
-    const QString out = computer->Dir() + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(out));
+    const QString out = EmptyOutFolder();
     auto extract = [&](const QByteArray& bytes) {
-        const QString path = Archive(QStringLiteral("A~t~1.zip"), bytes);
-        ZipComponent zip;
-        if (zip.OpenArchive(path) != 1)
-            return zip.LastFault();
-        const auto entry = zip.FindEntry(QStringLiteral("data.xml"));
-        if (!entry)
-            return ZipFault::Damaged;
-        return zip.ExtractEntry(*entry, out) == 1 ? ZipFault::None : zip.LastFault();
+        return ExtractData(Archive(QStringLiteral("A~t~1.zip"), bytes), out);
     };
     EXPECT_EQ(extract(good), ZipFault::None);
+    EXPECT_TRUE(ReadBytes(out + QStringLiteral("/data.xml")) == big);
     EXPECT_EQ(extract(WithBadChecksum(good, "data.xml")), ZipFault::Damaged);
     QByteArray flipped = good;
     const qsizetype dataAt = flipped.indexOf("data.xml") + 8 + 40;  // inside the compressed data
@@ -322,6 +438,49 @@
     ScopedFileSystem use(full);
     EXPECT_EQ(extract(good), ZipFault::Transient);
     EXPECT_EQ(Entries(out), QStringList{QStringLiteral("data.xml")}) << "only the earlier, whole extraction";
+    EXPECT_TRUE(ReadBytes(out + QStringLiteral("/data.xml")) == big) << "its content is the earlier one";
+}
+
+// An entry exactly as large as its limit is extracted whole; a larger one is refused as
+// damaged and leaves nothing in the folder.
+TEST_F(DamageTest, AnEntryPastItsLimitIsDamaged)
+{
+    const QByteArray data = kData.repeated(50);
+    const QString path = SoundFile(data);
+    QString out = EmptyOutFolder();
+    EXPECT_EQ(ExtractData(path, out, data.size()), ZipFault::None);
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/data.xml")), data);
+    for (const qint64 limit : {qint64(data.size()) - 1, qint64(1)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        out = EmptyOutFolder();
+        EXPECT_EQ(ExtractData(path, out, limit), ZipFault::Damaged);
+        EXPECT_EQ(Entries(out), QStringList());
+    }
+}
+
+// A disk that fails any one operation while data.xml is extracted gives a transient
+// failure or the whole content, never a part of it under the entry's name; and the next
+// extraction, on a healthy disk, gives the whole content.
+TEST_F(DamageTest, ADataExtractionThatFailsPartWayIsTransient)
+{
+    const QByteArray data = kData.repeated(50);
+    const QString path = SoundFile(data);
+    QString out;
+    ZipFault fault = ZipFault::None;
+    SweepFileOperations([&] { out = EmptyOutFolder(); },
+                        [&] {
+                            fault = ExtractData(path, out);
+                            return fault == ZipFault::None;
+                        },
+                        [&](bool ok) {
+                            EXPECT_NE(fault, ZipFault::Damaged);
+                            const QString file = out + QStringLiteral("/data.xml");
+                            if (ok || QFile::exists(file)) {
+                                EXPECT_EQ(ReadBytes(file), data);
+                            }
+                            EXPECT_EQ(ExtractData(path, out), ZipFault::None);
+                            EXPECT_EQ(ReadBytes(file), data);
+                        });
 }
 
 // Mutated copies of a real sync file (bit flips and truncation at random places, a
@@ -338,6 +497,9 @@
     ASSERT_TRUE(WriteBytes(work + QStringLiteral("/data.xml"), kData.repeated(50)));
     const QByteArray good = Zip({{QStringLiteral("id.dat"), ReadBytes(work + QStringLiteral("/id.dat"))},
                                  {QStringLiteral("data.xml"), kData.repeated(50)}});
+    const auto [soundFault, sound] = Read(Archive(QStringLiteral("A~t~1.zip"), good));
+    ASSERT_EQ(soundFault, ZipFault::None);
+    ASSERT_EQ(sound.Sequence, 3);
     QRandomGenerator random(17);
     int damaged = 0;
     for (int i = 0; i < 120; ++i) {
@@ -352,8 +514,15 @@
             }
         }
         const QString path = Archive(QStringLiteral("A~t~1.zip"), bytes);
-        const ZipFault first = Read(path).first;
+        const auto [first, entry] = Read(path);
         EXPECT_NE(first, ZipFault::Transient) << "mutation " << i;
+        if (first == ZipFault::None) {
+            // A sound read is the true header, not what the mutation made of it.
+            EXPECT_EQ(entry.Sequence, sound.Sequence) << "mutation " << i;
+            EXPECT_EQ(entry.From, sound.From) << "mutation " << i;
+            EXPECT_EQ(entry.Generation, sound.Generation) << "mutation " << i;
+        }
+        SyncFolderCache::Clear();  // the second reading is of the file, not of what was remembered
         EXPECT_EQ(Read(path).first, first) << "mutation " << i;
         damaged += first == ZipFault::Damaged ? 1 : 0;
     }
